When several toys go into the basket, each one gets its landing x at random, with no regard for the toys that are already there. Two toys can therefore end up almost exactly on top of each other while the rest of the basket stays empty, and the player can lose sight of a toy that was just put away. A toy dropped into a basket that holds others should favour a spot with room around it, still random and within the same horizontal range. Toys that are still falling should count too. A toy dropped into an empty basket should behave as it does today.

DropInBasket parents the toy to the inside container, takes a single value from GetRandomXInInsideContainer and uses it both for the starting position at yDropPos and for the fall target. Nothing between SetParent and SetAnchoredPosition looks at what the container already holds. Each drop is independent of the earlier ones, so two toys landing a couple of units apart is an ordinary outcome of the random draw. The more toys there are in the basket, the more likely it becomes.

The information needed to do better is already in the scene. Dropped toys become children of the inside container, so walking its children and keeping those with a HUDToy component gives the toys that are there. The landing effect is also parented to that container, and the HUDToy check leaves it out as long as its object carries no such component, which is probably the case for a visual effect. I prefer this to a separate record of used positions. Such a record would need a new member in the class, and it would go stale if a toy were moved out or destroyed.

A toy that is still falling needs no special treatment. The fall target uses the same x as the starting position, so the anchored x of a falling toy is already the x at which it lands. Reading AnchoredPosition().x is therefore correct both for toys at rest and for toys in the air, and two quick drops in a row are spread apart as well.

For the choice itself, I draw several values from GetRandomXInInsideContainer and keep the one whose nearest neighbour is farthest away. Six draws are cheap and give a reasonable choice. The alternative is to divide the container into fixed slots, but that needs a slot count or a toy width, and it makes the result look regular. Redrawing until some minimum distance is reached could loop forever in a crowded basket. A fixed number of candidates always finishes, and because every candidate comes from the existing function, the horizontal range still follows insideXOffset and the container width without a second copy of that formula.

As an example, suppose one toy rests at x 10 and the next six draws would be 12, -5, 30, 8, -38 and 21. Today the new toy takes the first value and lands at 12, only 2 units from its neighbour. With the comparison, the distances are 2, 15, 20, 2, 48 and 11, so it lands at -38. If a third toy is dropped with toys at 10 and -40 and the same draws, -38 is only 2 units from the toy at -40, and the best distance is 20, so the toy lands at 30.

The empty basket deserves care. With no other toy there is nothing to compare, so I return the first draw immediately. That keeps the landing position and the number of random draws for a first drop exactly as they are now, which matters for anything that runs with a fixed seed. Later drops make six draws instead of one, so a seeded sequence moves on further after them. I accept that, because it follows directly from choosing among candidates.

The dropped toy must not count as its own neighbour. By the time x is chosen, SetParent has already made it a child of the container, and its anchored position is still left over from the drag. I therefore skip it by address. If all draws are equal, for instance because the range has collapsed to one point, the strict comparison keeps the first value and the toy lands where it would land today.

A test should pin down that a first drop with a given seed lands at the same x as a direct call to GetRandomXInInsideContainer with that seed. It should also place one toy in the container, replay the six draws from a known seed and expect the dropped toy at the value farthest from the first one. A further case should make the second drop before the first fall has finished. OrganizeToysTaskWidget only calls DropInBasket after the zone check, so its code needs no change.

@@ -1,12 +1,16 @@
 /*
  * Tests whether a toy lies over the entry zone and, on a drop, moves it into the inside container
- * and lets it fall to the bottom. A running fall is kept in dropTweens and takes itself out on
+ * and lets it fall to the bottom, at a random x that favours room between the toys. A running fall
+ * is kept in dropTweens and takes itself out on
  * completion, when the landing sound and effect follow. OnSetUp has to run before the zone test,
  * which answers false without the basket's rectangle.
  */
 #include "minigames/pieces/HUDToysBasket.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "core/pools/EffectManager.h"
 #include "minigames/pieces/HUDToy.h"
@@ -18,6 +22,43 @@
 namespace {
 constexpr float kFallTime = 0.5f;
 constexpr float kVfxLifetime = 1.0f;
+// Random x positions compared for a toy that joins others in the basket.
+constexpr int kDropXCandidates = 6;
+
+// The x of the other toys in the container. A fall is vertical, so a toy still falling already has
+// the x it lands at.
+std::vector<float> OtherToyXs(const ui::RectTransform& inside, const HUDToy& dropped) {
+    std::vector<float> xs;
+    for (const engine::Transform* child : inside.Children()) {
+        const HUDToy* other = child->GetComponent<HUDToy>();
+        if (!other || other == &dropped) continue;
+        if (const ui::RectTransform* rt = other->GetRectTransform()) xs.push_back(rt->AnchoredPosition().x);
+    }
+    return xs;
+}
+
+// Distance from x to the nearest of xs; the largest float when xs is empty.
+float GapToNearest(const std::vector<float>& xs, float x) {
+    float gap = std::numeric_limits<float>::max();
+    for (const float other : xs) gap = std::min(gap, std::abs(other - x));
+    return gap;
+}
+
+// The candidate with the most room around it. An empty basket takes the first draw as it is.
+float PickDropX(HUDToysBasket& basket, const std::vector<float>& taken) {
+    float best = basket.GetRandomXInInsideContainer();
+    if (taken.empty()) return best;
+    float bestGap = GapToNearest(taken, best);
+    for (int i = 1; i < kDropXCandidates; ++i) {
+        const float x = basket.GetRandomXInInsideContainer();
+        const float gap = GapToNearest(taken, x);
+        if (gap > bestGap) {
+            best = x;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void HUDToysBasket::OnSetUp() {
@@ -52,7 +93,8 @@
     ui::RectTransform* t = toy.GetRectTransform();
     if (!inside || !t) return;
     toy.GetTransform().SetParent(inside, false);
-    const float x = GetRandomXInInsideContainer();
+    // The toy is a child of the container by now, so it is left out of its own neighbours.
+    const float x = PickDropX(*this, OtherToyXs(*inside, toy));
     t->SetAnchoredPosition({x, yDropPos});
     // The target keeps the same x, so the fall is vertical; a container 120 high gives a target y
     // of -60.
